On Windows, a file or folder whose name contains half of a UTF-16 surrogate pair cannot be backed up. The listing returns the name with U+FFFD in that place, and opening that name finds nothing or a different entry. In the other direction, a name or path that is not valid UTF-8 is silently turned into another name, so a folder can be created under a name nobody asked for. Names from a listing should lead back to their own entries. Opening, or creating a folder, by a malformed name or path should fail with EILSEQ, and such a folder should count as not writable. Valid text must convert as before.

The conversion between the program's UTF-8 and the system's UTF-16 lives in widen and narrow, and both are lenient. They call MultiByteToWideChar and WideCharToMultiByte with CP_UTF8 and no strict flag, so anything that has no exact counterpart becomes U+FFFD and the call still succeeds. For text on a screen that is a fair answer. For a name it is not, because a name with a substituted character is a different name.

The first direction that loses information is narrow. Windows file systems store a name as 16-bit units and do not insist that surrogates come in pairs, so a file may legally carry a lone one, for example after a tool has cut a long name in the middle of an emoji. UTF-8 has no form for such a unit. list_handle passes every name through narrow, so the entry it reports no longer identifies the file.

Take a file named with the units a, 0xD83D, ".txt". Today narrow returns the bytes 61 EF BF BD followed by ".txt". When open_relative gets that name, widen makes a, 0xFFFD, ".txt" of it, which is not the file on disk. The open fails with ENOENT, or it reaches another file that really has U+FFFD in its name. The engine lists a folder and then asks for the status of each entry and opens it by the listed name, so such a file cannot be backed up.

The second direction is widen with malformed input. The name 62 FF, "b" and a stray byte, becomes "b" followed by U+FFFD, and so does 62 FE. Two different inputs reach one entry. For an open the result is usually a misleading ENOENT. For CreateDirectoryW it is worse, because the call succeeds and leaves a folder with a replacement character in its name. The code that creates missing parent folders goes through make_folder, so a destination path in the wrong encoding can really produce this.

For the lone surrogate I keep the unit in the three bytes that UTF-8's bit pattern would give its number, which are ED A0 80 to ED BF BF. Valid UTF-8 never contains these sequences, since the lead byte ED is only followed by 80 to 9F there. They therefore cannot collide with real text, and the Hangul syllables that also start with ED are unaffected. The file above then lists as 61 ED A0 BD ".txt", and widen turns this back into a, 0xD83D, ".txt".

I considered leaving widen and narrow alone and adding separate conversions just for names in this layer. That would be tidier in theory, but the final rename of a copy takes its target name as UTF-8 too and probably converts it with widen. If it kept the lenient version, the copy would land under a name with U+FFFD, and the next run would not recognise it. Changing the shared pair keeps everything that handles names in step.

I do not want to hand-write a whole UTF-8 codec either. The system calls already handle all ordinary text, including their exact choice of replacement characters. So widen searches for the ED lead byte, converts the stretches between surrogate forms with the existing two-pass calls, and puts the units in between. narrow does the mirror image and steps over complete pairs, so an ordinary emoji still becomes its usual four bytes. Text without any surrogate form is still converted in a single stretch, exactly as it is now.

For malformed input, widen has to stay lenient, because it returns a plain string and also serves text that is only displayed. The refusal belongs where a name is about to be used on the file system. The simplest reliable test is the round trip: convert the name, convert it back, and compare. If the result differs, something was substituted and the name is refused with EILSEQ. A genuine U+FFFD in a name survives the round trip and stays usable.

MB_ERR_INVALID_CHARS would be the obvious alternative, but it would also reject the surrogate forms I have just introduced, so I would need to split the text again for the check. The round trip also catches one subtle case for free. If a high and a low surrogate are each written in three bytes next to each other, widen joins them into a real pair and narrow returns the four-byte form. That spelling is a second name for the same entry, and it is refused. narrow itself never produces it.

The check costs one extra conversion per open by name, and the path functions convert twice because native_path does its own widening. These are short strings next to a file system call, so I accept that. native_path keeps its signature and its behaviour, since other files of the layer may rely on it. The path functions here get a small wrapper that checks first and then calls it.

The places that need the check are open_path, open_relative, make_folder for a full path, and folder_writable. In open_relative an empty name still converts to an empty string and passes the round trip, so it goes on to the existing test and yields ENOENT, and an oversized one still yields ENAMETOOLONG. folder_writable can only answer yes or no, so a malformed path becomes false, in line with its rule that any failure means the folder is not writable.

What a caller can notice is narrow. A name with a lone surrogate now arrives as bytes that strict UTF-8 readers reject, where it used to arrive as a replacement character. A window that widens it gets the lone unit and will probably draw a placeholder. Whether a log or a history file that contains such a name is read strictly anywhere still has to be checked. A malformed path that used to give ENOENT now gives EILSEQ, a value the Windows error mapping can already produce for an invalid name.

Tests should pin the conversions first: a lone high surrogate, a lone low one, one at the very end of a string, and two high ones in a row all survive narrow followed by widen. A complete pair gives four bytes, and Hangul text such as U+D55C is unchanged. A truncated ED A0 at the end must not be read as a surrogate, and still becomes replacement characters in widen.

The file system side needs a folder that contains a file created through CreateFileW with a lone surrogate in its name. Its listed name should open through OpenFile::open_at and give a status through status_of. Next to it, make_folder with a stray FF byte in the path should return EILSEQ and leave the parent folder empty. Whether wine can hold such a file name on a Linux file system is uncertain, so that first test may have to be skipped there, while the conversion tests depend on no disk at all.

@@ -28,32 +28,103 @@
 
 using namespace detail;
 
-// Converts UTF-8 to UTF-16 in two passes: the first call only measures, the second fills a string
-// of that size. There is no MB_ERR_INVALID_CHARS flag, so a malformed sequence does not fail the
-// call. If the measuring call fails, n is 0 and the result is an empty string. An empty input
+namespace {
+
+// A name on disk is any run of 16-bit units, so it can hold half of a surrogate pair, for which
+// UTF-8 has no form. In the program such a lone unit takes the three bytes that UTF-8's pattern
+// gives its number (ED A0 80 to ED BF BF). Valid UTF-8 never contains them, so no other text is
+// mistaken for one.
+constexpr char kSurrogateLead = '\xED';
+constexpr std::size_t kSurrogateBytes = 3;
+
+bool is_high_surrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The surrogate whose three bytes start at the lead byte at `pos`, or 0 when that byte starts
+// something else (a Hangul syllable, or a malformed sequence).
+wchar_t surrogate_at(std::string_view utf8, std::size_t pos) {
+    if (utf8.size() - pos < kSurrogateBytes) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(utf8[pos + 1]);
+    const auto third = static_cast<unsigned char>(utf8[pos + 2]);
+    if ((second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Converts in two passes: the first call only measures, the second fills the space added to
+// `out`. There is no MB_ERR_INVALID_CHARS flag, so a malformed sequence becomes U+FFFD and does
+// not fail the call. If the measuring call fails, n is 0 and nothing is appended. An empty input
 // returns early because a zero-length call would report failure.
-std::wstring widen(std::string_view utf8) {
+void append_wide(std::wstring& out, std::string_view utf8) {
     if (utf8.empty()) {
-        return {};
+        return;
     }
     const int size = static_cast<int>(utf8.size());
     const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), n);
-    return wide;
-}
-
-// The reverse of widen, with the same two passes and without a strict flag. A failed measuring
-// call likewise yields an empty string.
-std::string narrow(std::wstring_view wide) {
+    const std::size_t before = out.size();
+    out.resize(before + static_cast<std::size_t>(n));
+    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data() + before, n);
+}
+
+// The reverse of append_wide, with the same two passes and without a strict flag.
+void append_utf8(std::string& out, std::wstring_view wide) {
     if (wide.empty()) {
-        return {};
+        return;
     }
     const int size = static_cast<int>(wide.size());
     const int n =
         ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), n, nullptr, nullptr);
+    const std::size_t before = out.size();
+    out.resize(before + static_cast<std::size_t>(n));
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data() + before, n, nullptr, nullptr);
+}
+
+}  // namespace
+
+// The system converts the text between the surrogate forms; each form becomes its one unit.
+// Example: 61 ED A0 BD gives "a" and the unit 0xD83D.
+std::wstring widen(std::string_view utf8) {
+    std::wstring wide;
+    std::size_t from = 0;
+    for (std::size_t pos = utf8.find(kSurrogateLead); pos != std::string_view::npos;
+         pos = utf8.find(kSurrogateLead, pos + 1)) {
+        if (const wchar_t unit = surrogate_at(utf8, pos); unit != 0) {
+            append_wide(wide, utf8.substr(from, pos - from));
+            wide += unit;
+            from = pos + kSurrogateBytes;
+        }
+    }
+    append_wide(wide, utf8.substr(from));
+    return wide;
+}
+
+// The reverse of widen: whatever UTF-16 units come in, widen gives the same ones back.
+std::string narrow(std::wstring_view wide) {
+    std::string utf8;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const wchar_t unit = wide[i];
+        if (is_high_surrogate(unit) && i + 1 < wide.size() && is_low_surrogate(wide[i + 1])) {
+            ++i;  // a whole pair is an ordinary character
+            continue;
+        }
+        if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+            append_utf8(utf8, wide.substr(from, i - from));
+            utf8 += kSurrogateLead;
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+            from = i + 1;
+        }
+    }
+    append_utf8(utf8, wide.substr(from));
     return utf8;
 }
 
@@ -160,6 +231,24 @@
 
 namespace {
 
+// A name in UTF-16, or EILSEQ when it does not convert back to the same bytes: widen replaced
+// something malformed then, and the result would name another entry.
+Result<std::wstring> exact_wide(std::string_view name) {
+    std::wstring wide = widen(name);
+    if (narrow(wide) != name) {
+        return Error{EILSEQ};
+    }
+    return wide;
+}
+
+// native_path for a path that is about to be opened or created, refused like a name.
+Result<std::wstring> system_path(std::string_view path) {
+    if (const auto wide = exact_wide(path); !wide) {
+        return Error{wide.error()};
+    }
+    return native_path(path);
+}
+
 // A name as the NT calls take it: below an open folder, or a full NT path.
 class NtName {
 public:
@@ -271,8 +360,12 @@
     // this open from blocking anyone else's use of the entry.
     const DWORD flags =
         FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    UniqueHandle h(keep(::CreateFileW(native_path(path).c_str(), access, kShareAll, nullptr,
-                                      OPEN_EXISTING, flags, nullptr)));
+    const auto wide = system_path(path);
+    if (!wide) {
+        return Error{wide.error()};
+    }
+    UniqueHandle h(keep(::CreateFileW(wide->c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                      flags, nullptr)));
     if (!h.valid()) {
         return last_error();
     }
@@ -294,12 +387,16 @@
 
 // SYNCHRONIZE access and the synchronous non-alert option together give a handle that plain
 // ReadFile/WriteFile calls can use without overlapped I/O. The name is checked first, so an empty
-// name yields ENOENT and an oversized one ENAMETOOLONG before any system call. Only a negative
-// NTSTATUS is an error; warnings and informational codes count as success.
+// name yields ENOENT, an oversized one ENAMETOOLONG and a malformed one EILSEQ before any system
+// call. Only a negative NTSTATUS is an error; warnings and informational codes count as success.
 Result<UniqueHandle> open_relative(HANDLE dir, std::string_view name, ACCESS_MASK access,
                                    ULONG share, ULONG disposition, ULONG options,
                                    ULONG attributes) {
-    NtName rel(dir, widen(name));
+    auto wide = exact_wide(name);
+    if (!wide) {
+        return Error{wide.error()};
+    }
+    NtName rel(dir, std::move(*wide));
     if (const int err = rel.error()) {
         return Error{err};
     }
@@ -393,7 +490,8 @@
 // The first call uses the restart class, so the listing starts from the beginning even on a handle
 // listed before; later calls continue from there. Each 64 KiB batch is a chain linked by
 // NextEntryOffset, ending at an offset of 0. Names are FileNameLength bytes long and are not
-// NUL-terminated. The listing ends at ERROR_NO_MORE_FILES.
+// NUL-terminated. They may hold a lone surrogate, which narrow keeps, so that the name reported
+// leads back to its entry. The listing ends at ERROR_NO_MORE_FILES.
 Result<std::vector<Directory::Entry>> list_handle(HANDLE dir) {
     std::vector<Directory::Entry> out;
     std::vector<std::byte> buf(64 * 1024);
@@ -695,15 +793,22 @@
 
 // The mode is ignored, and the path goes through native_path, so a long or relative path works.
 Status make_folder(const std::string& path, std::uint32_t /*mode*/) {
-    return checked(::CreateDirectoryW(native_path(path).c_str(), nullptr));
+    const auto wide = system_path(path);
+    if (!wide) {
+        return wide.status();
+    }
+    return checked(::CreateDirectoryW(wide->c_str(), nullptr));
 }
 
 // CREATE_NEW fails on a name that already exists, and any failure, that one included, reads as
 // "not writable". FILE_FLAG_DELETE_ON_CLOSE removes the probe at CloseHandle.
 bool folder_writable(const std::string& path) {
     // A file of a name no copier uses, removed when its handle closes.
-    const std::wstring probe = native_path(path + "\\" + random_temp_name());
-    const HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+    const auto probe = system_path(path + "\\" + random_temp_name());
+    if (!probe) {
+        return false;
+    }
+    const HANDLE h = ::CreateFileW(probe->c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return false;
